The six describe checks in the Event test DescribesItsKeyAndHostCode run through a local table of references, so a failure does not say which event it concerns. Make each check name its event directly and drop the scaffolding, keeping every expected text.

The test declares a local `Case` struct that holds a reference to an event and its expected text. A loop over a braced list of six such cases then runs one `EXPECT_EQ(describe(c.event), c.text)`. The events are already named locals, so the table only gives each of them a second, anonymous name. Because the struct holds a reference, it also needs a comment warning that the events must outlive the loop.

The real cost shows when a check fails. All six cases share one source line, and googletest prints the expressions `describe(c.event)` and `c.text` for any of them. For `plain` the expected text "Source: MGRE\tType:MROE" still gives the case away. The cases for `file` and `file3D` both expect "Source: HOST\tType:FILE\tMethod: 0x00000000", however. If `file3D` described itself with type F3DE instead, the present report would show that wrong text against the shared expectation, but it would not say whether `file` or `file3D` produced it. With a direct check, the report points to its own line and prints `describe(file3D)`.

I could keep the loop and add a name to each case through `SCOPED_TRACE` or a streamed message. That would add a third field that repeats the variable name, only to make up for the indirection. Each case is one call and one literal, so six plain `EXPECT_EQ` statements are shorter than the table and its loop. The struct and the lifetime comment then have no purpose and can go too.

The checks themselves must not weaken. The six texts stay character for character and in the same order, from `plain` to `file3D`. `EXPECT_EQ` is non-fatal, so one mismatch still lets the remaining checks run, as it does inside the loop. `describe` takes a `const orvanta::Event&`, so the derived events can be passed to it directly and the call stays virtual. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -46,12 +46,6 @@
 
 TEST(Event, DescribesItsKeyAndHostCode)
 {
-    // The Case holds a reference, so every event in the list must outlive the loop; each one is
-    // declared as a local just below.
-    struct Case {
-        const orvanta::Event& event;
-        const char* text;
-    };
     // A plain Event describes only its source and type. The host-event subclasses add a Method
     // field, printed as eight hex digits.
     const orvanta::Event plain(EventKey{'MGRE', 'MROE'});
@@ -66,14 +60,12 @@
     const orvanta::File3DEvent file3D(String("model.ifc"), 2, nullptr, 0, 0, nullptr);
     // A default Event has the zero key and no source.
     const orvanta::Event none;
-    for (const Case& c :
-         {Case{plain, "Source: MGRE\tType:MROE"}, Case{menu, "Source: HOST\tType:MENU\tMethod: 0x00000000"},
-          Case{project, "Source: HOST\tType:PRJT\tMethod: 0x00010000"},
-          Case{database, "Source: HOST\tType:DBEV\tMethod: 0xFFFFFFFF"},
-          Case{file, "Source: HOST\tType:FILE\tMethod: 0x00000000"},
-          Case{file3D, "Source: HOST\tType:FILE\tMethod: 0x00000000"}}) {
-        EXPECT_EQ(describe(c.event), c.text);
-    }
+    EXPECT_EQ(describe(plain), "Source: MGRE\tType:MROE");
+    EXPECT_EQ(describe(menu), "Source: HOST\tType:MENU\tMethod: 0x00000000");
+    EXPECT_EQ(describe(project), "Source: HOST\tType:PRJT\tMethod: 0x00010000");
+    EXPECT_EQ(describe(database), "Source: HOST\tType:DBEV\tMethod: 0xFFFFFFFF");
+    EXPECT_EQ(describe(file), "Source: HOST\tType:FILE\tMethod: 0x00000000");
+    EXPECT_EQ(describe(file3D), "Source: HOST\tType:FILE\tMethod: 0x00000000");
     // Checked through the HostEvent base, to show that both file kinds give the same key, host
     // code and null source through the base interface.
     const orvanta::HostEvent* const fileEvents[] = {&file, &file3D};
